A column width that the user has dragged in the register comes back at the same number of pixels whatever the font scale is, while the default widths grow with fonts above 100 percent. After a change to larger text, a column the user has widened can end up narrower than one left alone, and its text is cut off. When the layout is restored, saved widths should follow the font scale as the defaults do, and return to their old size when the scale goes back. Widths already saved should keep their present size at first and follow later scale changes.

The listener on sectionResized writes one number per column, the new size in pixels, and restore() hands that number straight to setColumnWidth. When nothing is stored, it uses defaultWidth(column) instead. That default is the place where the font scale enters: above 100 percent, the table value is multiplied by UiPrefs::fontScalePercent() and divided by 100. So a default width depends on the font and a chosen width does not.

The result is easiest to see on a column whose default is 250 pixels. Suppose the user widens it to 300 at 100 percent and later sets the font scale to 125. An untouched column of that kind gets 250 * 125 / 100, which is 312 after integer division. The widened one still gets 300, so the column the user has deliberately made larger is now smaller than its own default, and its text has grown meanwhile.

The cause is that a pixel width means little without the scale it was chosen at. The stored value cannot be corrected afterwards, because nothing beside it says whether 300 was dragged at 100 or at 150 percent. The scale therefore has to be saved together with the width, at the moment the listener accepts the resize.

I keep the scale per column rather than once for the whole layout. A user can drag one column at 100 percent, raise the font, and then drag another at 125. A single shared scale would be overwritten by the second drag, and the first width would then be read against the wrong scale. With a scale per column, dragging one column says nothing about the others.

Storing widths already converted to 100 percent under the existing key would need no second value, but it would change the meaning of numbers that are already saved. A 375 stored today at 125 percent would be taken as a 100 percent width and come back as 469. It would also lose a pixel now and then even when the scale never changes. Leaving the pixel value under register/colWidth and putting the percentage under register/colWidthScale keeps the old key's meaning intact.

The conversion in restore() multiplies the saved width by the current scale and divides by the saved one, rounding to the nearest pixel. The 300 from the example becomes 375 at 125 percent, and it stays exactly 300 when the two scales are equal. It works downwards as well: 333 saved at 125 percent is shown as 266 at 100 percent, since 266.4 rounds down.

Restoring must not save the converted width. The listener already returns early while m_restoring is set, and restore() sets that flag before it resizes the columns, so the 375 never replaces the stored 300. Going back to 100 percent then gives 300 again instead of a value rounded twice. The comment at the flag should mention this, because the flag now protects the saved pair as well as keeping defaults out of the settings.

Scales below 100 percent need the same treatment as in defaultWidth(), where the table value is used unchanged at 100 or less. I put that floor into one small function and use it when saving, when restoring and for the defaults. Otherwise a width chosen at 80 percent would grow by a quarter on the way to 100, while the default beside it stayed put. For defaultWidth() the results do not change: with the floor, the factor at 100 percent or less is 100 / 100, and above it the arithmetic is the present one, so the first column's 130 still becomes 162 at 125 percent.

Layouts saved before this have widths without a scale. The honest reading is that such a width fits the scale it is shown at now, so the first restore uses it unchanged and records the current scale beside it. A 300 with no scale, restored at 125 percent, stays 300 and becomes 360 if the font later goes to 150. Without that step, existing users would gain nothing until they dragged each column again. A recorded scale that is unreadable or below 100 is handled in the same way, which also rules out a division by zero.

This means that restore() can now write to the settings, which it deliberately avoids for widths. The write is limited to the scale of a column that already has a saved width. A column with no saved width returns its default before anything is written, so the defaults still do not turn into choices.

There are two numeric details. The multiplication runs in qint64, because the stored width is read from a settings file and could be absurdly large, and the result is held between 1 and QWIDGETSIZE_MAX before it goes back to int. A stored width of zero or less is passed on as it is, so odd values reach the table just as they do today.

reset() needs no new code, because the new key sits in the same "register" group that it removes, and the scales go together with the widths. Its comment lists what that removal drops, so it should name them too. The window fitting calls defaultWidth() from outside and marks its resizes through setFitting(); the listener still ignores those, so a fitted width never gets a scale recorded for it.

Two limits are worth knowing. The new size appears when restore() runs, so a register that is already open probably keeps its widths until it is next built or reset. I leave that alone, since resizing columns under the user's hands is a separate decision. Also, a program version that does not know the new key would save a width without refreshing its scale, and the next restore here would convert that width from the older scale. The user can put that right with one drag, and I do not think it justifies a more elaborate format.

A test should drag a column to 300 at 100 percent, restore at 125 and expect 375, then restore at 100 and expect 300, with the stored width still 300 throughout. It should also drag two columns at different scales and check that each converts from its own. A width written without a scale should come back unchanged at 125 percent and follow the next change. Finally, a restore with nothing stored should leave no width or scale keys behind, and a reset should leave neither kind.

@@ -1,6 +1,7 @@
 /*
  * Keeps the register table's column widths, hidden columns and sort order in the Qt settings, and
- * puts them back. The constructor wires three listeners: a width the user drags is saved unless a
+ * puts them back. Each width is kept with the font scale the user chose it at, and comes back sized
+ * for the font scale in use. The constructor wires three listeners: a width the user drags is saved unless a
  * restore or window fitting is under way, a sort the model reports is saved, and a change to the
  * newest-first preference re-sorts by date. restore() applies widths, then visibility, then sort,
  * setting m_restoring around the first two so its own resizes are not written back. reset() drops
@@ -26,12 +27,64 @@
     return QStringLiteral("register/colWidth/%1").arg(column);
 }
 
+// The font scale, in percent, that the width under widthKey() was chosen at.
+QString widthScaleKey(int column)
+{
+    return QStringLiteral("register/colWidthScale/%1").arg(column);
+}
+
 // A property of the table while the window fits its columns.
 constexpr char kFittingProperty[] = "registerColumnsFitting";
 
 QString hiddenKey(int column)
 {
     return QStringLiteral("register/colHidden/%1").arg(column);
+}
+
+// Widths only grow with the font: a smaller font scale counts as this one.
+constexpr int kSmallestWidthScale = 100;
+
+// The font scale that column widths follow now, in percent.
+int widthScalePercent()
+{
+    return qMax(kSmallestWidthScale, UiPrefs::fontScalePercent());
+}
+
+// A width chosen at one font scale, resized for another and rounded to the nearest pixel: 300 at
+// 100 percent is 375 at 125 percent. The same scale gives the same width back.
+int rescaledWidth(int width, int fromPercent, int toPercent)
+{
+    if (width <= 0 || fromPercent == toPercent)
+        return width;
+    const qint64 scaled = (qint64(width) * toPercent + fromPercent / 2) / fromPercent;
+    return int(qBound(qint64(1), scaled, qint64(QWIDGETSIZE_MAX)));
+}
+
+// Saves the width the user chose together with the font scale it was chosen at. The scale is kept
+// per column, as the other columns may have been sized at another one.
+void storeWidth(int column, int width)
+{
+    QSettings settings = registerSettings();
+    settings.setValue(widthKey(column), width);
+    settings.setValue(widthScaleKey(column), widthScalePercent());
+}
+
+// The width to show the column at: the saved one resized for the font scale in use, or the default
+// where none is saved.
+int restoredWidth(QSettings &settings, int column)
+{
+    if (!settings.contains(widthKey(column)))
+        return RegisterColumnLayout::defaultWidth(column);
+    const int width = settings.value(widthKey(column)).toInt();
+    const int currentScale = widthScalePercent();
+    const int savedScale = settings.value(widthScaleKey(column), 0).toInt();
+    // A width saved without a usable scale is shown as it is and taken as chosen at the current
+    // scale, so that it follows the font from here on.
+    if (savedScale < kSmallestWidthScale) {
+        settings.setValue(widthScaleKey(column), currentScale);
+        return width;
+    }
+    return rescaledWidth(width, savedScale, currentScale);
 }
 
 } // namespace
@@ -54,7 +107,7 @@
         // A hidden column reports width 0; keeping that would lose its width.
         if (m_restoring || newSize <= 0 || m_table->property(kFittingProperty).toBool())
             return;
-        registerSettings().setValue(widthKey(column), newSize);
+        storeWidth(column, newSize);
     });
     // Saved as soon as the model reports the sort, so the next restore() starts from the last sort
     // the user chose.
@@ -80,10 +133,11 @@
     // hidden flag.
     const bool showBalance = m_app->preferencesRepository()->boolValue(QStringLiteral("registerShowBalance"), true);
     // Setting widths fires sectionResized for each column; without this flag every width, defaults
-    // included, would be written back as if the user had chosen it.
+    // included, would be written back as if the user had chosen it. A width resized for the font
+    // would also replace the saved one, and its rounding would add up over several scale changes.
     m_restoring = true;
     for (int column = 0; column < RegisterModel::ColumnCount; ++column)
-        m_table->setColumnWidth(column, settings.value(widthKey(column), defaultWidth(column)).toInt());
+        m_table->setColumnWidth(column, restoredWidth(settings, column));
     for (int column = 0; column < RegisterModel::ColumnCount; ++column) {
         bool hidden = settings.value(hiddenKey(column), false).toBool();
         // Date is forced visible even when the settings hide it, so the register always has a
@@ -117,8 +171,8 @@
 void RegisterColumnLayout::reset()
 {
     QSettings settings = registerSettings();
-    // Removing the "register" group drops widths, hidden flags and sort at once; sync writes that
-    // out before restore() reads the settings again.
+    // Removing the "register" group drops widths with their font scales, hidden flags and sort at
+    // once; sync writes that out before restore() reads the settings again.
     settings.remove(QStringLiteral("register"));
     settings.sync();
     restore();
@@ -148,8 +202,7 @@
 
 int RegisterColumnLayout::defaultWidth(int column)
 {
-    const int scale = UiPrefs::fontScalePercent();
     // Widths only grow with the font: at 125 percent, Date's 130 becomes 130 * 125 / 100 = 162
-    // after integer division; at 100 percent or less the table value is used unchanged.
-    return scale > 100 ? kDefaultWidths[column] * scale / 100 : kDefaultWidths[column];
-}
+    // after integer division; 100 percent or less counts as 100 and gives the table value.
+    return kDefaultWidths[column] * widthScalePercent() / 100;
+}
